The start-up steps after the particle effects are known only by bare numbers, and the order they depend on is stated only in comments. If someone moves the city view behind the menu scene, the game still builds and the menu is created without a city. If someone raises the step count and forgets the new step's code, that step silently runs the particle loading. Give these steps readable names, and make the build fail when a step comes before one it is known to need, or when the step count and the steps disagree. Start-up itself must run exactly as today.

RunStep is a switch over bare integers. Cases 8 to 19 and last_step each do one piece of start-up, and the default case hands every other number to load_particles. A reader has to open each case to learn what step 13 is. The comment above the switch then says that steps 12, 14, 16 and 17 need the dialogs made in step 11, and that steps 14 to 16 need the city made in step 13.

Comments like that one are the only place where the order is written down, and nothing checks it. The dependencies are real. Case 11 makes _common_dialogs and case 12 calls Load(2) on it. Cases 14 and 16 pass both _common_dialogs and _common_city to the scene they create, case 15 passes the city and case 17 passes the dialogs. Whoever renumbers the cases also has to remember the numbers in the comments, including the "step 11" in FinishStartup.

Suppose someone swaps cases 13 and 14. The code still compiles, because both members are shared pointers that exist from the start. Step 13 then calls CreateMenuScene with an empty _common_city, and the city is made one step too late. At best the fault shows up when the menu is used, far from the swap that caused it.

The default case hides a second trap. last_step is startup_step_count - 1, so raising the count from 21 to 22 moves the finishing step from 20 to 21 by itself. If nobody writes case 20, step 20 falls into load_particles. IMagic::LoadFiles returns 0 once the script is closed, so that step is probably reported as a failure of the effect files, which have nothing to do with it.

I want the order to be stated once, in a form the compiler reads. I give the steps after the particles an enum class, EStartupStep, whose first enumerator equals particle_steps and whose others follow by counting up. The position in the list is then the step number, and moving a step means moving one line. The values come out as they are today: GAME_SETTINGS is 8, DIALOGS is 11, CITY_VIEW is 13 and FINISH is 20.

The dependencies become a small table of pairs, step_needs, each naming a step and an earlier step it relies on. A constexpr function walks the table and returns false as soon as the earlier step's value is not below the dependent step's value. A static_assert on that function turns a wrong order into a build error. With the list as it stands, the pair MENU_SCENE and CITY_VIEW compares 14 with 13 and passes. After the swap described above it compares 13 with 14, and the build stops.

I list only the needs I can justify. The pairs for the dialogs and the city follow from the arguments the cases pass. One more pair puts the chips after the players, because CreateChipsDepot requires the player to exist: the bonus balls set the limits of the counters they credit. The scenes probably also rely on the depots made from the game settings, but that has to be confirmed in the scenes' own code before it goes into the table.

FINISH needs much of what came before it, such as the dialogs for the intro and the objects of the save tree. I do not add pairs for it, because a stronger check covers them: a second static_assert requires FINISH to equal last_step. As the enumerators count up without gaps, none of the other steps can move behind FINISH without breaking that equality. The same assertion catches a changed startup_step_count: with a count of 22 and an unchanged list, FINISH is 20 while last_step is 21, and the build fails.

An alternative is a runtime table of callables, one per step, with the needs checked before each call. The bodies use private members of CGame, so the callables would have to live inside a member function, and a violation would appear only when the game starts. The order is fixed when the program is written, so a compile-time check fits better and costs nothing at start-up. The switch also stays easy to read and to step through in a debugger.

The particle steps do not belong in the enum. They are eight slices of one job, and load_particles does need the number itself. So RunStep handles them first, with a test for step < particle_steps, and the switch covers only the named steps. I define particle_steps as 8 and derive last_particle_step from it, the reverse of today, because the enum starts at the former. Both constants keep their values.

With the particles out of the switch, the default case can go. This matters because GCC and Clang warn about an enumerator without a case under -Wswitch only when there is no default. Whether the project's build enables that warning still has to be checked. Even without it, a forgotten case now does nothing instead of calling load_particles again.

The edge values of the step number behave as before. Step 7 passes the test against 8 and goes to load_particles, as it does through the default case today. Step 8 fails the test and is cast to GAME_SETTINGS, which calls load_game_settings as case 8 does now. Step 20 becomes FINISH and calls FinishStartup. A number past the end would match no case where it now reaches load_particles, but InitStep is documented to ignore steps out of range, so RunStep should not receive one from there.

Several comments would go stale or keep the old numbering alive, so they change too. The comment about part 2 of the common dialogs names HINT_DIALOGS instead of step 12, and the one in FinishStartup names the DIALOGS step instead of step 11. The comments on the static effect_files counter speak of the particle steps rather than of steps 0 to 7. The comment at the top of the file tells a maintainer where the order and the needs are kept.

The assertions are themselves the test of the order, and they run on every build. A runtime test could pin that GetStepCount still gives 21 and that ParticleFilesLoadedAfter gives the same counts as before, since its constants are now derived the other way round. While writing the change I would also swap two enumerators and raise the count by one locally, to see each assertion fire. No header changes, and the splash scene keeps driving the steps by number.

@@ -1,5 +1,8 @@
 // The application's start-up steps, run by the splash scene. A step whose subsystem is not part
 // of the game yet logs what it left out; a step that fails names itself and the file.
+//
+// The particle steps run first, then the steps of EStartupStep in the order of that list. What a
+// step needs from an earlier one is kept in step_needs, and an order that breaks it does not build.
 
 #include "game.h"
 
@@ -49,13 +52,67 @@
 
 namespace {
 
-// Steps 0 to 7 load the particle effects and reach load_particles through the switch's default
-// case.
-constexpr int last_particle_step = 7;
-// There are eight particle steps, and ParticleFilesLoadedAfter spreads the effect files over them.
-constexpr int particle_steps = last_particle_step + 1;
+// The first eight steps load the particle effects, and ParticleFilesLoadedAfter spreads the effect
+// files over them.
+constexpr int particle_steps = 8;
+constexpr int last_particle_step = particle_steps - 1;
+
+// The steps after the particle steps, in the order they run. The place in this list gives the
+// step its number, so a step is moved by moving its line. A new step takes a line here, a case in
+// CGame::RunStep and a startup_step_count larger by one.
+enum class EStartupStep : int {
+    GAME_SETTINGS = particle_steps, // the depots of the game modes and of the field
+    PLAYERS,                        // the profiles and the player object
+    CHIPS,                          // the chips and the bonuses
+    DIALOGS,                        // the common dialogs are made, and their part 1 loads
+    HINT_DIALOGS,                   // part 2: the hint dialogs and the trophy room
+    CITY_VIEW,                      // the city that the scenes share
+    MENU_SCENE,
+    CITY_SCENE,
+    SHOP_SCENE,
+    GAME_SCENE,
+    USER_EVENTS,
+    SAMPLES,
+    FINISH, // stays last: it uses what the other steps made
+};
+
 // The final step finishes start-up, and InitStep then logs the start-up time.
 constexpr int last_step = startup_step_count - 1;
+static_assert(static_cast<int>(EStartupStep::FINISH) == last_step,
+              "startup_step_count does not match the list of start-up steps");
+
+// One step that uses what an earlier step made.
+struct StepNeed {
+    EStartupStep step;
+    EStartupStep earlier;
+};
+
+// FINISH is not listed, because the check above already keeps it behind every other step.
+constexpr StepNeed step_needs[] = {
+    // The bonus balls set the limits of the player's counters.
+    {EStartupStep::CHIPS, EStartupStep::PLAYERS},
+    // Part 2 loads into the object that was made for part 1.
+    {EStartupStep::HINT_DIALOGS, EStartupStep::DIALOGS},
+    // The scenes are created with the dialogs and the city that they share.
+    {EStartupStep::MENU_SCENE, EStartupStep::DIALOGS},
+    {EStartupStep::MENU_SCENE, EStartupStep::CITY_VIEW},
+    {EStartupStep::CITY_SCENE, EStartupStep::CITY_VIEW},
+    {EStartupStep::SHOP_SCENE, EStartupStep::DIALOGS},
+    {EStartupStep::SHOP_SCENE, EStartupStep::CITY_VIEW},
+    {EStartupStep::GAME_SCENE, EStartupStep::DIALOGS},
+};
+
+// Whether every step of step_needs runs after the step it needs.
+constexpr bool needs_come_first()
+{
+    for (const StepNeed& need : step_needs) {
+        if (need.earlier >= need.step)
+            return false;
+    }
+    return true;
+}
+static_assert(needs_come_first(), "a start-up step runs before a step it needs, see step_needs");
+
 constexpr int texture_statistics_level = 5;
 constexpr int texture_statistics_flags = -1;
 
@@ -100,9 +157,9 @@
 
 void load_particles(int step, StepReport& report)
 {
-    // This is static because steps 0 to 7 are separate calls: step 0 stores the count and the
-    // later steps read it. A zero or negative count from OpenScript leaves nothing to load.
-    static unsigned effect_files = 0; // found by step 0, loaded in eighths by steps 0 to 7
+    // This is static because each particle step is a separate call: step 0 stores the count and
+    // the later ones read it. A zero or negative count from OpenScript leaves nothing to load.
+    static unsigned effect_files = 0; // found by step 0, loaded in parts by the particle steps
     if (step == 0) {
         // A missing script is reported, but the step still goes on to OpenScript.
         if (!ovra::kernel::file_system->Exists(particles_script))
@@ -192,63 +249,63 @@
 
 void CGame::RunStep(int step, StepReport& report)
 {
-    // The order follows what each case uses: steps 12, 14, 16 and 17 need the dialogs made in step
-    // 11, and steps 14 to 16 need the city made in step 13.
-    switch (step) {
-    case 8:
+    if (step < particle_steps) {
+        load_particles(step, report);
+        return;
+    }
+    // There is no default case, so that the compiler can warn about a step that has no case here.
+    switch (static_cast<EStartupStep>(step)) {
+    case EStartupStep::GAME_SETTINGS:
         load_game_settings(report);
         return;
-    case 9:
+    case EStartupStep::PLAYERS:
         create_user_profiles();
         CreateUser();
         return;
-    case 10:
+    case EStartupStep::CHIPS:
         CreateChipsDepot();
         CreateBonusDepot();
         return;
-    case 11:
+    case EStartupStep::DIALOGS:
         _common_dialogs = boost::make_shared<CCommonDialogs>();
-        // The common dialogs load in two parts: part 1 here and part 2 in step 12.
+        // The common dialogs load in two parts: part 1 here and part 2 in HINT_DIALOGS.
         _common_dialogs->Load(1);
         return;
-    case 12:
+    case EStartupStep::HINT_DIALOGS:
         _common_dialogs->Load(2);
         return;
-    case 13:
+    case EStartupStep::CITY_VIEW:
         _common_city = boost::make_shared<CCommonCity>();
         _common_city->LoadView();
         return;
-    case 14:
+    case EStartupStep::MENU_SCENE:
         _menu_scene = CreateMenuScene(_common_dialogs, _common_city);
         RegisterScene(SCENE_MENU, _menu_scene);
         return;
-    case 15:
+    case EStartupStep::CITY_SCENE:
         _city_scene = CreateCityScene(_common_city);
         RegisterScene(SCENE_CITY, _city_scene);
         return;
-    case 16:
+    case EStartupStep::SHOP_SCENE:
         _shop_scene = CreateShopScene(_common_dialogs, _common_city);
         RegisterScene(SCENE_SHOP, _shop_scene);
         return;
-    case 17:
+    case EStartupStep::GAME_SCENE:
         _game_scene = CreateGameScene(_common_dialogs);
         RegisterScene(SCENE_GAME, _game_scene);
         return;
-    case 18:
+    case EStartupStep::USER_EVENTS:
         // The save tree's check also looks for the user event depot, so the current player can
         // load only once this step has run.
         CreateUserEventDepot();
         return;
-    case 19:
+    case EStartupStep::SAMPLES:
         // Only sample group 0 loads here. A failure is reported, but start-up goes on.
         if (!ovra::resources::sound_cache->LoadResources(0))
             report.Fail("the samples of group 0 of Settings/samples.xml did not load");
         return;
-    case last_step:
+    case EStartupStep::FINISH:
         FinishStartup(report);
-        return;
-    default:
-        load_particles(step, report);
         return;
     }
 }
@@ -263,8 +320,8 @@
         report.Skip("the current player (the objects of the save tree are not all made yet)");
     CreateHiscores();
     const CUserProfiles* profiles = user_profiles_holder.Get();
-    // When there are no players yet, the intro dialog opens; this needs the dialogs made in step
-    // 11. Without profiles, no intro opens.
+    // When there are no players yet, the intro dialog opens; this needs the dialogs made in the
+    // DIALOGS step. Without profiles, no intro opens.
     if (profiles && profiles->GetUserCount() == 0)
         _common_dialogs->LoadIntroDialog();
     write_texture_statistics();
